findKeyframeBefore reads the same packets again and again when the keyframe lies far back. Each wider search starts earlier, but still reads all the way to the requested time, over packets that were already found to hold no suitable keyframe. On recordings with sparse keyframes, this can use up the reading time limit and return DNDAZuruzivMediaInfoTimedOut where an answer was within reach.

Where the picture's decoding times run in order, a wider search should not read again what an earlier one has covered. The keyframe chosen, the reported time and the error results should otherwise stay the same.

The search in findKeyframeBefore works by looks. The first look starts kFirstLookBack before the target, which is two seconds, and every further look doubles that distance until a keyframe turns up or `from` equals `origin`. Each look is a call to lastKeyframeBetween, which seeks to `from` and reads packets until one has a decoding time after `until`. Since `until` is the same for every look, each one reads its new stretch first and then everything that the earlier looks have already gone through.

That second part is wasted work. The loop goes on only when `found` is empty, so the previous look has gone through the picture's packets from its starting point up to `until`, and none was a usable keyframe shown at or before `until`. Reading them again with the same `until` applies the same test to the same packets. The cause is that one value, `until`, serves both as the limit on when a keyframe is shown and as the place to stop reading.

The waste matters because the whole reading shares one deadline of a few seconds, set when the file is opened. When pastDeadline fires inside a look, the look fails and the function returns DNDAZuruzivMediaInfoTimedOut. A long recording with few keyframes needs the most looks and therefore repeats the most, so time spent on repeated packets can turn an obtainable answer into a timeout.

Take a file whose origin is 0 and whose picture has a time base of 1/90000, with a target of 60 s, the last suitable keyframe at 10 s, and decoding times equal to presentation times. I assume that each seek lands exactly at `from`. The looks start at 58, 56, 52, 44, 28 and 0 s, because 60 minus 64 is clamped to the origin. Today each look reads on to 60 s, so they cover 2, 4, 8, 16, 32 and 60 seconds of picture, 122 in all. If each look stops where the previous one began, the stretches are 2, 2, 4, 8, 16 and 28 seconds, 60 in all. Both searches report 10 s.

The gain is larger when a demuxer can only return to the file's first packet. If every seek in that example lands at 0 and no suitable keyframe exists, today's six looks each read the full 60 seconds. With the new stop, the first look reads them once, and each of the other five ends at the first picture packet decoded after 0. The result is 0 either way, because no keyframe is found.

The solution is therefore to split the two roles. `until` remains the limit that a keyframe's presentation time must meet, and a new `readUntil` says after which decoding time a look may stop. It starts equal to `until`, so the first look behaves as it does now. After a look without an answer, it comes back to the decoding time of the first picture packet which that look read. I take that time from the packet and not from `from`, because a seek may land well before the requested position, and only the packet shows where reading really began.

The stop stays a strict comparison, so a look still reads packets decoded exactly at `readUntil`. This repeats the first packet of the previous look, which costs next to nothing. In return, a packet that shares its decoding time but lies before it in the file is not missed. It also keeps the boundary rule the same as the one that `until` has today.

The look now has more to report than a keyframe and a failure flag, so I return a small struct, Look, instead of adding more output pointers. It holds the keyframe, the first decoding time, whether the decoding times ran in order, and whether the look failed. Both `keyframe` and `firstRead` are optional, because a look may meet no picture packet with a usable time. In that case `readUntil` must stay as it is, since nothing has been learned about where the picture's packets lie. Taking the minimum also covers a look whose first packet is already decoded after `until`, because the limit then does not move forward.

The shortcut relies on decoding times increasing through the file, which the existing stop on `read > until` already assumes. The media information record describes files whose clock jumps, however, and there a decoding time no longer identifies one place. Each look therefore compares every picture packet with the one before it. If a time runs back, the next look gets `until` again and reads as far as it would today. This only detects a jump that a look actually reads across, so a jump lying wholly in an earlier stretch can still end a narrowed look sooner than before. I accept that, since the present stop is unreliable across such a jump as well.

I considered keeping the position of the first packet in the file instead of its decoding time, which would not depend on the clock. The packet's byte position is not always known, though, and the rest of the search works in times, so it would need a second rule for the files without one. Growing the distance faster would reduce the number of looks, but it would make the later ones read much more than necessary when the keyframe is just out of reach.

Failure handling keeps its meaning. A failed seek, a failed packet allocation, a read error other than the end of the file and a passed deadline still mark the look as failed, and the caller still chooses between DNDAZuruzivMediaInfoTimedOut and AVERROR(EIO). What a caller can notice is that a search which used to run out of time may now finish and return a time. The engine's entry point passes the result straight through, so it needs no adjustment.

Tests should pin down the answers, since the number of packets read does not show from outside. A file with one keyframe near the start and a target a minute later goes through several looks, and should report that keyframe's decoding time. A keyframe just before the point where an earlier look began checks the boundary, and one shown exactly at the target checks that `until` still limits presentation times. A picture without any suitable keyframe should still give success and 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keyframes come every few seconds in most files: the first look reaches back this far, and each
-// further one twice as far.
+// further one twice as far, though it need read only to where the one before it began.
 constexpr std::int64_t kFirstLookBack = 2 * AV_TIME_BASE;
 
 struct Keyframe {
@@ -25,21 +25,32 @@
     std::int64_t read;   // its decoding time: pictures shown before it may be decoded after it
 };
 
+// What one look at the picture's packets gives; its times are in the stream's time base.
+struct Look {
+    std::optional<Keyframe> keyframe;       // the last one shown early enough, if any
+    std::optional<std::int64_t> firstRead;  // the decoding time of the first packet, if any
+    bool inOrder = true;                    // false when a decoding time runs back
+    // A seek or read error (the deadline included) leaves the answer unknown.
+    bool failed = false;
+};
+
 // Reads the picture's packets from `from` (AV_TIME_BASE, on the container's clock) until one is
-// decoded after `until` (the stream's time base): the last keyframe shown at or before `until`.
-// Sets *failed on a seek or read error (the deadline included) that leaves the answer unknown.
-std::optional<Keyframe> lastKeyframeBetween(AVFormatContext* context, ReadingLimits& limits, int video,
-                                            std::int64_t from, std::int64_t until, bool* failed) {
-    std::optional<Keyframe> found;
+// decoded after `readUntil`: the last keyframe among them shown at or before `until` (both in the
+// stream's time base). Past `readUntil` lies what needs no reading: the pictures decoded after
+// `until`, or those that an earlier look has read.
+Look lookForKeyframe(AVFormatContext* context, ReadingLimits& limits, int video, std::int64_t from,
+                     std::int64_t readUntil, std::int64_t until) {
+    Look look;
     if (avformat_seek_file(context, -1, INT64_MIN, from, from, 0) < 0) {
-        *failed = true;
-        return found;
+        look.failed = true;
+        return look;
     }
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
-        *failed = true;
-        return found;
+        look.failed = true;
+        return look;
     }
+    std::int64_t lastRead = INT64_MIN;
     int result = 0;
     while ((result = av_read_frame(context, packet)) >= 0) {
         const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -52,14 +63,17 @@
             break;
         }
         if (!ours) continue;
+        if (!look.firstRead) look.firstRead = read;
+        if (read < lastRead) look.inOrder = false;
+        lastRead = read;
         // Packets come in decoding order, and none is shown before it is decoded.
-        if (read > until) break;
-        if (key && shown <= until && (!found || shown >= found->shown))
-            found = Keyframe{shown, std::min(shown, read)};
+        if (read > readUntil) break;
+        if (key && shown <= until && (!look.keyframe || shown >= look.keyframe->shown))
+            look.keyframe = Keyframe{shown, std::min(shown, read)};
     }
     av_packet_free(&packet);
-    if (result < 0 && result != AVERROR_EOF) *failed = true;
-    return found;
+    if (result < 0 && result != AVERROR_EOF) look.failed = true;
+    return look;
 }
 
 }  // namespace
@@ -94,17 +108,27 @@
     const std::int64_t until = av_rescale_q(target, AV_TIME_BASE_Q, base);
 
     int result = DNDAZuruzivMediaInfoSucceeded;
+    // Where a look may stop reading: a look without an answer brings it back to where it began.
+    std::int64_t readUntil = until;
     std::optional<Keyframe> found;
     for (std::int64_t lookBack = kFirstLookBack;; lookBack *= 2) {
         const std::int64_t from = std::max(origin, target - lookBack);
-        bool failed = false;
-        found = lastKeyframeBetween(context, limits, video, from, until, &failed);
-        if (failed) {
+        const Look look = lookForKeyframe(context, limits, video, from, readUntil, until);
+        found = look.keyframe;
+        if (look.failed) {
             result = pastDeadline(&limits) ? DNDAZuruzivMediaInfoTimedOut : AVERROR(EIO);
             break;
         }
         // From the file's start, a picture that has no keyframe before the time is read from there.
         if (found || from == origin) break;
+        // The pictures from this look's first one on hold no answer, so the next look ends there.
+        // That first one is read again, as others before it may share its decoding time. Where a
+        // decoding time runs back (a clock that jumps), it tells no one place in the file: the
+        // next look then reads all the way to the time asked for.
+        if (!look.inOrder)
+            readUntil = until;
+        else if (look.firstRead)
+            readUntil = std::min(readUntil, *look.firstRead);
     }
     if (result == DNDAZuruzivMediaInfoSucceeded && found) {
         const std::int64_t read = av_rescale_q(found->read, base, AV_TIME_BASE_Q) - origin;
